An alert shown as a sheet should end with the window it stands on. Today, closing or hiding that window without destroying it does not end the sheet, so the waiting form keeps waiting. If the window is destroyed, the non-waiting form's handler hears nothing, and the same happens when there is no box left to show. In these cases we want the abort answer, given to the handler once, after the window has finished going away. A window hidden only for a moment must keep its sheet, and destroying the alert itself should still report nothing.

The alert's contract is that a caller gets a button's answer, or abortResponse when the sheet goes away without one. The waiting form connects to destroyed and to finished on the box, and turns both into stopModal(abortResponse). The handler form connects to finished but not to destroyed. Because setParent makes the window the owner of the box, destroying the window deletes the box without a finished signal, and the handler stays silent.

There is a second gap, and it concerns both forms. A window can be closed without being destroyed, which is the normal case for a widget that is not set to delete itself on close. The box then still exists and has not finished, and nothing in BE_beginSheetModalForWindow watches the window. The waiting form's loop has no reason to stop, although the document the question was about is no longer on screen.

Take the waiting form with a shown window, and let a timer call hide() on that window while the sheet is up. Under the present code neither gone nor finished fires as a consequence of the hide, so the call does not return until something else ends the box. What I want is for the box to be rejected, so that finished fires, stopModal(abortResponse) runs and the caller receives -1001.

Now take the handler form and delete the window while the sheet is up. At present the box dies with the window, the finished connection never fires and the handler is called zero times. Afterwards it should be called once with -1001. ExportWindowController passes a handler that dismisses the alert, so in that situation the missing call probably leaves the alert object behind as well.

To notice the window being closed or hidden I need an event filter, since QWidget has no signal for it. I do not want Alert itself to be the filter, because that would need an override declared in its header. A small QObject local to this file does the job. Its parent is the box, so it cannot outlive the sheet, and it deletes itself once the box has finished. BE_beginSheetModalForWindow is the right place to create it, because every way of showing the sheet passes through there.

The filter should watch window->window() and not the widget it was given. A caller may pass a widget nested inside a window, and such a widget gets a Hide event when, for example, a tab changes. That does not mean the window has gone away. When no window is passed, the box is application modal and there is nothing to watch, so that branch stays as it is.

Reacting directly inside the Hide event would be wrong for two reasons. Changing a window's flags hides it and usually shows it again at once, and a question should survive that. Also, a visible window can be hidden as part of its own destruction, and calling a handler at that point would run caller code against a half-destroyed window. So the filter only queues a check, and the check rejects the box if the window is still not visible. If the window is destroyed first, the watcher dies with the box and its queued check is dropped.

A minimised window needs no special treatment. Minimising can produce a Hide event, but QWidget::isVisible() stays true for a minimised window, so the queued check leaves the sheet alone. A window that was never shown before the sheet began sends no Hide event either, so its sheet behaves as it does now.

For destruction, the handler form gets its own connection to destroyed, and I make it queued with the alert as its context. The handler then runs from the event loop, after the window's destructor has finished. The queued call also disappears if the alert is destroyed, which matters because an alert that deletes its box on its own way out would otherwise call a handler whose captures may already be dead. What remains to be checked is that no handler captures an object that can die before the alert does.

The handler form also returns silently when m_box is already null, for instance because an earlier window took the box along. The same contract applies there, so the handler should receive abortResponse. I queue that call too, so that a caller never finds its handler running before beginSheetModalForWindow has returned. This requires finish to exist before the null check, so the check moves below the lambda.

Several endings can now arrive for one sheet. With WA_DeleteOnClose, the hide leads to a reject and then the deletion leads to destroyed. The existing finish already empties the shared handler before calling it, so the second ending finds nothing to call. In the waiting form stopModal keeps the first code. A click on the third button therefore still answers 1002, even if the window is closed right afterwards.

Tests should pin down the waiting form returning -1001 when its window is hidden by a timer, and the handler form reporting -1001 exactly once for a hidden window and for a deleted one. In the deleted case the handler must not have run by the time delete returns, only after events are processed. Two negative cases are just as important: hiding and showing the window within one event must leave the sheet up, and destroying the alert must not call the handler. The comments that describe which endings are listened for need to change as well, since they would otherwise be incomplete.

@@ -1,17 +1,63 @@
 /*
  * Shows the alert's box as a sheet and turns the way it ended into an answer number. The waiting
  * form spins a nested event loop that stopModal ends; the other form returns at once and reports
- * through a handler. Both listen for the button click and for the box finishing, and the first of
- * these to arrive decides the answer.
+ * through a handler. Both listen for the button click, for the box finishing and for the box being
+ * destroyed along with its window, and the first of these to arrive decides the answer. A window
+ * that is closed or hidden without being destroyed makes the box finish.
  */
 #include "Platform/Widgets/Alert.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace kiteline {
+
+namespace {
+
+// Ends a sheet without a button when the window it stands on is closed or hidden. Belongs to the
+// sheet and goes away once the sheet has finished.
+class SheetWindowWatcher : public QObject
+{
+public:
+    SheetWindowWatcher(QDialog* sheet, QWidget* host)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_host(host)
+    {
+        host->installEventFilter(this);
+        connect(sheet, &QDialog::finished, this, [this] {
+            m_sheet = nullptr;
+            deleteLater();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only looked into from the event loop: a change of window flags hides the window for just
+        // a moment, and a window that is being destroyed takes the sheet and this object along.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { endIfHostHidden(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endIfHostHidden()
+    {
+        // A minimised window still counts as visible and keeps its sheet.
+        if (m_sheet && m_host && !m_host->isVisible())
+            m_sheet->reject();
+    }
+
+    QDialog* m_sheet;
+    QPointer<QWidget> m_host;
+};
+
+}
 
 int Alert::runModalSheetForWindow(QWidget* window)
 {
@@ -30,10 +76,11 @@
     if (!m_box)
         return abortResponse;
 
-    // The sheet also ends when its window goes away under it, or closes without a button.
+    // The sheet also ends when its window is destroyed under it.
     const QMetaObject::Connection gone = connect(m_box, &QObject::destroyed, this, [this] { stopModal(abortResponse); });
-    // Fires after a button click too, but stopModal keeps the first code, so the button's answer
-    // stands.
+    // Closing or hiding the window makes the box finish, and so does closing the box without a
+    // button. Fires after a button click too, but stopModal keeps the first code, so the button's
+    // answer stands.
     const QMetaObject::Connection finished
         = connect(m_box, &QDialog::finished, this, [this] { stopModal(abortResponse); });
     QEventLoop loop;
@@ -63,6 +110,8 @@
         // the owner, which deletes the box along with itself.
         m_box->setParent(window, Qt::Sheet);
         m_box->setWindowModality(Qt::WindowModal);
+        // The whole window counts, not a widget inside it that may be hidden on its own.
+        new SheetWindowWatcher(m_box, window->window());
     } else {
         m_box->setWindowModality(Qt::ApplicationModal);
     }
@@ -73,10 +122,7 @@
 {
     if (m_buttons.isEmpty())
         addButton(QStringLiteral("OK"));
-    if (!m_box)
-        return;
-    // Shared by the copies of `finish` in both connections, so that the call from one empties it
-    // for the other.
+    // Shared by all copies of `finish`, so that the call from one empties it for the others.
     auto handler = std::make_shared<std::function<void(int)>>(std::move(completionHandler));
     auto finish = [handler](int response) {
         if (!*handler)
@@ -86,12 +132,20 @@
         *handler = nullptr;
         call(response);
     };
+    if (!m_box) {
+        // Nothing to show, but the caller still gets its answer, and not before this returns.
+        QMetaObject::invokeMethod(this, [finish] { finish(abortResponse); }, Qt::QueuedConnection);
+        return;
+    }
     connect(m_box, &QMessageBox::buttonClicked, this, [this, finish](QAbstractButton* button) {
         const qsizetype position = buttons().indexOf(button);
         // The third button has position 2 and answers 1002.
         finish(position >= 0 ? firstButtonReturn + int(position) : abortResponse);
     });
     connect(m_box, &QDialog::finished, this, [finish] { finish(abortResponse); });
+    // A destroyed window takes the box along without finishing it. Queued, so that the handler runs
+    // after the window's destructor, and not at all when the alert itself is being destroyed.
+    connect(m_box, &QObject::destroyed, this, [finish] { finish(abortResponse); }, Qt::QueuedConnection);
     BE_beginSheetModalForWindow(window);
 }
 
